evaluate_sop is meant to check sums of products, but it accepts any Boolean expression whose variables are known. A text such as "(A + B)·C" passes and comes back with term and literal counts that describe no sum of products, so a self-check relying on them could approve the wrong form. Such a text should be refused with a Value error that says what breaks the form: a sum inside a product, an exclusive or, a complement of anything but a single variable, or a constant used as a literal. Proper sums of products, lone constants and existing refusals should behave as they do today.

evaluate_sop reads the text with the Boolean reader, refuses a variable that is missing from names, binds the tree, and later takes the term and literal counts from the separators in the raw text. Nothing between the names check and the counting asks whether the tree is a sum of products. The reader's grammar is wider than that: BoolKind also has Xor, and Not and And can hold whole subexpressions.

The counting is where this matters. It sets terms to count_pieces(sop, " + ") and literals to terms plus the number of dots. That arithmetic is right only if each " + " lies between two terms and each dot lies inside one term. The code assumes this form without establishing it, so a text in another form yields plausible numbers with no error.

Take "(A + B)·C" over A, B, C with the minterms 3, 5 and 7. The expression is true in exactly those rows, so the row comparison has nothing to object to. The present counting finds one " + " and one dot, and reports 2 terms and 3 literals. The equivalent sum A·C + B·C has 2 terms and 4 literals, so the reported literal count looks better than a real sum would need. With the shape check, the same call returns a Value error reading "not a sum of products: a sum stands inside a product". For "A'·B + A·B'" the check finds no fault, and the counts stay at 2 terms and 4 literals.

I want to check the tree, not scan the text for brackets. Brackets are harmless in "A + (B·C)" and fatal in "(A + B)·C", and only the tree tells the two apart. One helper, term_fault, decides whether a node can stand as a single product: a variable passes, a Not passes if its operand is a variable, and an And passes if all its operands do. A second helper, sum_fault, descends through Or nodes and hands everything else to term_fault. Nested Ors and nested Ands are accepted because regrouping them changes neither the terms nor the literals. The nesting is bounded by the reader's bool_max_nesting, so plain recursion is safe.

Another option is to count terms and literals from the tree and drop the separators. That would still need a decision on what to report for a product of sums, and it would give up a deliberate property of this check, which is to judge the text as written. I keep the separator counting and make its assumption explicit. The comment beside it should say that the shape is already settled by then.

Constants need care. A text that is just "0" or "1" is a legitimate result, so a tree whose root is a Const skips the check. Inside a larger expression a constant is different: "A + 1" is counted today as 2 terms and 2 literals, although 1 is not a literal. I refuse it. A double complement such as "A''" is also refused, because its outer Not does not apply directly to a variable, and the message for that case speaks of something other than a single variable.

The order of the refusals matters too. The shape check goes after the loop over used, so a text with an unknown variable still gets its Key error even if its form is also wrong. It goes before bool_bind, because there is no point in binding a tree that is about to be refused. The helpers return a std::string_view that is empty when there is no fault, and evaluate_sop puts it into the Value message. When there are several faults, the leftmost one found is reported.

The callers that build truth tables and convert minterms pass on errors from evaluate_sop through TN_TRY, so a malformed text would surface there as a refusal. The texts they pass are minimal or canonical sums, which have the accepted form, so I expect no change for them. The signature and SopAgreement stay as they are.

Tests should pin one refusal per fault, with its Value kind and message: "(A + B)·C", an exclusive or, the complement of a bracketed product, and "A + 1". They should also confirm that "A + (B·C)" is still counted as 2 terms and 3 literals, that "0" and "1" still succeed, and that an unknown variable inside a badly formed text still gives the Key error.

@@ -1,9 +1,12 @@
 // The check reads the text back with the Boolean reader, apart from the
 // minimiser, and counts terms and literals from the separators, so a repeated
-// term counts twice.
+// term counts twice. The separators mean that only in a sum of products, so a
+// text of any other form is refused before anything is counted.
 #include "logic/sop_verification.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "logic/boolean_expression.hpp"
 #include "logic/sop_minimiser.hpp"
@@ -21,6 +24,39 @@
          at = text.find(separator, at + separator.size()))
         ++pieces;
     return pieces;
+}
+
+// Why the node cannot stand as one product of literals, in the words of the refusal; empty when it
+// can. Of several faults the leftmost is given.
+std::string_view term_fault(const BoolNode& node) {
+    switch (node.kind) {
+        case BoolKind::Var:
+            return {};
+        case BoolKind::Const:
+            return "a constant stands as a literal";
+        case BoolKind::Not:
+            if (node.operands.front().kind == BoolKind::Var) return {};
+            return "a complement is not of a single variable";
+        case BoolKind::Xor:
+            return "it holds an exclusive or";
+        case BoolKind::Or:
+            return "a sum stands inside a product";
+        case BoolKind::And:
+            // A product grouped inside a product is still one product.
+            for (const BoolNode& operand : node.operands)
+                if (const auto fault = term_fault(operand); !fault.empty()) return fault;
+            return {};
+    }
+    return {};
+}
+
+// The same for a whole sum. A sum grouped inside a sum only adds terms, and a single term is a sum
+// of one.
+std::string_view sum_fault(const BoolNode& node) {
+    if (node.kind != BoolKind::Or) return term_fault(node);
+    for (const BoolNode& operand : node.operands)
+        if (const auto fault = sum_fault(operand); !fault.empty()) return fault;
+    return {};
 }
 
 bool holds(std::span<const std::uint32_t> rows, std::uint32_t row) {
@@ -41,6 +77,11 @@
     for (const std::string& name : used)
         if (std::ranges::find(names, name) == names.end())
             return tn::unexpected(tn::RuntimeError::key("'" + name + "'"));
+    // A constant is a valid sum only when it is the whole text, so it is let through here and
+    // refused as an operand.
+    if (tree.kind != BoolKind::Const)
+        if (const auto fault = sum_fault(tree); !fault.empty())
+            return tn::unexpected(tn::RuntimeError::value("not a sum of products: " + std::string(fault)));
     bool_bind(tree, names);
     SopAgreement agreement;
     const std::size_t n = names.size();
@@ -57,7 +98,8 @@
         agreement.terms = 1;
         return agreement;
     }
-    // The separators alone are counted: a term written twice counts twice.
+    // The separators alone are counted: a term written twice counts twice. The form was checked
+    // above, so a " + " always stands between terms and a dot always inside one.
     agreement.terms = count_pieces(sop, " + ");
     // A term has one literal more than it has dots, so the literals are terms plus dots, and
     // count_pieces returns the dots plus one. For "A'·B + A·B'" that is 2 + 3 - 1 = 4.
